The code that converts PKCS#7 records to and from bytes repeats itself. The loop that joins item encodings is written out separately for attribute lists, digest algorithms, CRLs and signers. Reading the digest algorithms and the signers repeats one loop, and a signer's two optional attribute lists are read by two nearly identical blocks. These copies have to stay in step, because signature digests and byte-for-byte round trips depend on item order. Please give each of these steps a single definition. Output bytes, accepted input, returned errors and the public interface must stay as they are.

Writing a list of records always means the same thing here: start with an empty buffer, append each item's `Encode()` in list order, and put a header around the result. That loop is spelled out five times, once in `EncodeList`, once in `AttributeList::Bytes` and three times in `SignedData::Encode`, for the algorithms, the CRLs and the signers. Only the item type and the outer header differ. None of the copies is wrong today, so this is a matter of keeping one rule in one place.

The rule matters more than its size suggests. The comment in `Bytes` says that the list is encoded as in `EncodeList` with only the outer tag differing, and that sorting would break digests made over the received order. At present that link exists only as a comment between two separate loops. If somebody changes one loop, for example to skip an item or to order a set, the other does not follow and nothing in the code objects.

The reading side has the mirror image. `DecodeSignedData` runs the digest algorithms and the signers through the same loop: while the set's reader is not empty, decode one item, return its error if it fails, otherwise push it. The two loops differ only in the decoder they call and the vector they fill. `DecodeSignerInfo` then has two blocks that look for a context-tagged element, decode it as an attribute list if it is there, and store the result. They differ in the tag number and in the target member.

I want three small helpers in the anonymous namespace. `EncodeAll` takes a vector of any record with an `Encode()` method and returns the joined encodings without a header. `ReadAll` takes a reader and a decoder function and returns the vector of decoded items. `DecodeOptionalList` takes a reader and a context tag number and returns an `AttributeList`. It belongs beside `EncodeList`, because the two are inverses and take the same tag number.

I keep headers out of `EncodeAll` on purpose. The callers need three forms: a context tag given by a parameter, a universal SET, and a fixed context tag 1 for the CRLs. Passing class and tag into the helper would only repeat the signature of `a::Tlv`, and the two callers that write an attribute list would no longer show plainly that their bodies are identical. With the header left to the caller, `Bytes` becomes `a::Set(EncodeAll(items))` and `EncodeList` becomes `a::Tlv` around `EncodeAll(l.items)`.

Another option is an encoding method on `AttributeList` itself. That would need a new declaration in the header and would still leave the algorithms, CRLs and signers with their own loops. A function template covers all of these, since `Attribute`, `AlgorithmIdentifier`, `RawElement` and `SignerInfo` each have a const `Encode()` that returns a byte vector. The type is deduced from the vector, so the call sites stay short.

For `ReadAll` I take a plain function pointer of the form `Result<T> (*)(a::Reader&)`. Both `AlgorithmIdentifier::Read`, which is static, and `DecodeSignerInfo` already have exactly that signature and neither is overloaded, so `T` is deduced from the argument and no lambda is needed. A general callable parameter would accept more, but it would force the element type to be derived from the call result, and nothing here needs that freedom.

Take an attribute list with two attributes whose encodings are 18 and 20 octets long. Under the present lines `EncodeList` with `n` equal to 0 gives `A0 26` followed by the 38 octets, and `Bytes` gives `31 26` followed by the same 38 octets, each from its own loop. With `EncodeAll` both get the 38 octets from one function, and the results are the same `A0 26` and `31 26` forms. The verifier, which calls `Bytes` on a signer's authenticated attributes, therefore sees the same input.

The difference between an absent and an empty list has to survive. `EncodeList` returns nothing only when `present` is false and `items` is empty, and that test stays in front of the encoding. An empty list with `present` set still gives `A0 00` or `A1 00`, because `EncodeAll` returns an empty buffer and `a::Tlv` writes a bare header. The condition `crls_present || !CRLs.empty()` likewise stays in `SignedData::Encode`, so a CRL field that was present but empty is still written as `A1 00`.

On the reading side, `DecodeOptionalList` returns a default `AttributeList` when the tagged element is not next. Today the member simply keeps its default value in that case. Assigning a default list to a freshly constructed `SignerInfo` leaves `present` false and `items` empty, so the two are equal. When the element is there, the result of `DecodeAttributeList` is passed through whole, which includes whatever it records about presence. For a signer without field 1, `UnauthenticatedAttributes` therefore ends up as before, and encoding it adds no octets.

Errors need the same care, since callers branch on kinds. `ReadAll` returns the item's error unchanged and adds no context. If a set holds two good signers and a broken third, the present loop returns the third signer's error and the partly filled record is discarded. With `ReadAll` the two decoded signers sit in a local vector that is discarded, and the same error comes back. The order of checks also holds: the set is entered first, then its items are read one by one, so an earlier failure is still the one reported.

An empty set is the other boundary. With no digest algorithms, `algs->Empty()` is true at once, the present loop does not run and the vector stays empty. `ReadAll` returns an empty vector, which is then moved into the record. Termination rests on the same condition as now, namely that each decoder either consumes an element or fails. I keep the helper as a plain loop over `Empty()` so that this requirement stays easy to see.

In `SignedData::Encode` the comment about list order moves directly above the expression that builds the body, because it still describes all three lists. The comment in `Bytes` stays as it is: the body is indeed built as in `EncodeList`, now by the same function. `EncodeAll` gets a short comment saying that order is part of its contract, since that is where someone would be tempted to sort. The public declarations need no change, as the helpers are local to this source.

The tests should pin behaviour, not the helpers. The most useful one decodes a message and compares its re-encoding byte for byte, with at least two digest algorithms or signers in an order that sorting would change. A second should check that a signer with an empty field 0 and no field 1 comes back with exactly that shape. A third should compare `Bytes` with the field-0 encoding of the same list and expect them to differ only in the first octet. All three hold for the present code as well, which is what I expect of a pure refactoring.

@@ -72,13 +72,42 @@
   return a::Tlv(c, true, t, e->content);
 }
 
+// The encodings of the items one after the other, without a header around them. List order is part
+// of the contract: digests and unchanged round trips depend on it, so nothing may be sorted here.
+template <typename T>
+Octets EncodeAll(const std::vector<T>& items) {
+  Octets body;
+  for (const auto& item : items) a::Append(body, item.Encode());
+  return body;
+}
+
+// Decodes items until r is at its end. The decoder has to consume an element or fail. The first
+// error is returned as it is, and the items read before it are dropped.
+template <typename T>
+Result<std::vector<T>> ReadAll(a::Reader& r, Result<T> (*read)(a::Reader&)) {
+  std::vector<T> out;
+  while (!r.Empty()) {
+    auto item = read(r);
+    if (!item) return std::unexpected(item.error());
+    out.push_back(std::move(*item));
+  }
+  return out;
+}
+
 Octets EncodeList(const AttributeList& l, uint32_t n) {
   // An absent list yields no octets at all, while a list that was present but empty yields a bare
   // header: A0 00 for n = 0, A1 00 for n = 1.
   if (!l.present && l.items.empty()) return {};
-  Octets body;
-  for (const auto& at : l.items) a::Append(body, at.Encode());
-  return a::Tlv(a::Class::kContext, true, n, body);
+  return a::Tlv(a::Class::kContext, true, n, EncodeAll(l.items));
+}
+
+// The inverse of EncodeList: the attribute list under context tag n. If the next element is not
+// that one, nothing is consumed and the result is a default list, which counts as absent.
+Result<AttributeList> DecodeOptionalList(a::Reader& r, uint32_t n) {
+  auto e = r.Optional(a::Class::kContext, n);
+  if (!e) return std::unexpected(e.error());
+  if (!*e) return AttributeList{};
+  return DecodeAttributeList(**e);
 }
 
 Result<ContentInfo> DecodeContentInfo(a::Reader& r) {
@@ -202,12 +231,10 @@
 }
 
 Result<Octets> AttributeList::Bytes() const {
-  Octets body;
   // The body is built as in EncodeList, and only the outer tag differs: a signer info carries the
   // list under A0, but its digest is computed with the SET tag 31 in that place. Sorting here
   // would break digests made over the received order.
-  for (const auto& at : items) a::Append(body, at.Encode());
-  return a::Set(body);
+  return a::Set(EncodeAll(items));
 }
 
 Result<AttributeList> DecodeAttributeList(const RawElement& list) {
@@ -266,26 +293,18 @@
   auto dalg = AlgorithmIdentifier::Read(*in);
   if (!dalg) return std::unexpected(dalg.error());
   si.DigestAlgorithm = std::move(*dalg);
-  auto auth = in->Optional(a::Class::kContext, 0);
+  auto auth = DecodeOptionalList(*in, 0);
   if (!auth) return std::unexpected(auth.error());
-  if (*auth) {
-    auto l = DecodeAttributeList(**auth);
-    if (!l) return std::unexpected(l.error());
-    si.AuthenticatedAttributes = std::move(*l);
-  }
+  si.AuthenticatedAttributes = std::move(*auth);
   auto ealg = AlgorithmIdentifier::Read(*in);
   if (!ealg) return std::unexpected(ealg.error());
   si.DigestEncryptionAlgorithm = std::move(*ealg);
   auto sig = in->ReadOctetString();
   if (!sig) return std::unexpected(sig.error());
   si.EncryptedDigest = std::move(*sig);
-  auto unauth = in->Optional(a::Class::kContext, 1);
+  auto unauth = DecodeOptionalList(*in, 1);
   if (!unauth) return std::unexpected(unauth.error());
-  if (*unauth) {
-    auto l = DecodeAttributeList(**unauth);
-    if (!l) return std::unexpected(l.error());
-    si.UnauthenticatedAttributes = std::move(*l);
-  }
+  si.UnauthenticatedAttributes = std::move(*unauth);
   return si;
 }
 
@@ -350,11 +369,9 @@
   sd.Version = *version;
   auto algs = in->EnterSet();
   if (!algs) return std::unexpected(algs.error());
-  while (!algs->Empty()) {
-    auto alg = AlgorithmIdentifier::Read(*algs);
-    if (!alg) return std::unexpected(alg.error());
-    sd.DigestAlgorithmIdentifiers.push_back(std::move(*alg));
-  }
+  auto alg_items = ReadAll(*algs, AlgorithmIdentifier::Read);
+  if (!alg_items) return std::unexpected(alg_items.error());
+  sd.DigestAlgorithmIdentifiers = std::move(*alg_items);
   auto ci = DecodeContentInfo(*in);
   if (!ci) return std::unexpected(ci.error());
   sd.ContentInfo = std::move(*ci);
@@ -384,28 +401,20 @@
   }
   auto signers = in->EnterSet();
   if (!signers) return std::unexpected(signers.error());
-  while (!signers->Empty()) {
-    auto si = DecodeSignerInfo(*signers);
-    if (!si) return std::unexpected(si.error());
-    sd.SignerInfos.push_back(std::move(*si));
-  }
+  auto signer_items = ReadAll(*signers, DecodeSignerInfo);
+  if (!signer_items) return std::unexpected(signer_items.error());
+  sd.SignerInfos = std::move(*signer_items);
   return sd;
 }
 
 Octets SignedData::Encode() const {
-  Octets algs;
   // Algorithms, CRLs and signers are written in list order with no sorting, so the order read from
   // the input is the order written.
-  for (const auto& alg : DigestAlgorithmIdentifiers) a::Append(algs, alg.Encode());
-  Octets body = a::Concat(a::Integer(Version), a::Set(algs), ContentInfo.Encode(), Certificates.Encode());
-  if (crls_present || !CRLs.empty()) {
-    Octets c;
-    for (const auto& crl : CRLs) a::Append(c, crl.Encode());
-    a::Append(body, a::Tlv(a::Class::kContext, true, 1, c));
-  }
-  Octets signers;
-  for (const auto& si : SignerInfos) a::Append(signers, si.Encode());
-  a::Append(body, a::Set(signers));
+  Octets body = a::Concat(a::Integer(Version), a::Set(EncodeAll(DigestAlgorithmIdentifiers)),
+                          ContentInfo.Encode(), Certificates.Encode());
+  if (crls_present || !CRLs.empty())
+    a::Append(body, a::Tlv(a::Class::kContext, true, 1, EncodeAll(CRLs)));
+  a::Append(body, a::Set(EncodeAll(SignerInfos)));
   return a::Sequence(body);
 }
 
